When a request to a service fails, strFault says too little to act on. A transport failure gives only curl's general text for the error code. A reply that is not JSON gives only the parser's complaint, so a 502 page from something in between reads like a broken service. The fault text should also name the request, curl's specific message where there is one, and the status, content type, size and beginning of whatever reply arrived. It must stay one readable line, still start with today's wording, and leave lStatus at 0 in both cases.

There are two ways for Ask to end without JSON, and both throw away what would explain the failure. If curl_easy_perform returns anything but CURLE_OK, the answer carries curl_easy_strerror(eCode), which is one fixed sentence per error code. If the transfer succeeds but ParseJsonText refuses the text, the answer carries "an answer that is no JSON: " and the parser's reason. The status that was read a few lines earlier is dropped, and the comment there admits that such a reply looks the same as no reply at all.

That matters because the same client serves quite different requests. Agents post their reports with it, and other code asks for /readyz, for settings, for events since a number, and for the tasks of one container type on one node. A bare sentence about a failed connection does not say which of these went wrong, and a parser's reason does not say whether the service or something in front of it produced the text.

The knowledge already exists at the point of failure. Ask has the method, the path and the collected strText. The curl handle still has the response code and the content type of the transfer that has just ended. The only thing that has to be requested beforehand is curl's own specific message, which it writes into a buffer given as CURLOPT_ERRORBUFFER.

The lifetime of that buffer needs care. A local array in Ask would be the obvious choice, but libcurl may use the pointer until the handle is cleaned up or the option is set again, so a local array would leave the handle with a dangling pointer between requests. I make it a member of CImpl and declare it before m_pCurl. Members are destroyed in reverse order, so the handle is gone before the buffer is. Ask resets the handle's options for each request, so the option has to be set again each time, and I clear the first byte then as well, so that an old message cannot leak into a new fault.

I keep all of this inside strFault. A separate field for the real status would be neater for a program to read, but CHttpAnswer is declared in the header and says that an lStatus of 0 means there is no answer, with strFault giving the reason. Callers probably branch on that, so returning 502 in lStatus for a page that is not JSON would turn a missing answer into one with empty JSON. Logging from here is no better, because this class cannot know whether a failed /readyz is an incident or just a service that is still starting.

Today's wording stays at the front, and the new facts follow it. The transport text begins with the result of curl_easy_strerror, then a colon and the specific message if curl wrote one that differs. The parse text keeps its prefix and the parser's reason. Both end with the same parenthesis, built by one helper, so the two kinds of fault cannot drift apart in what they report.

Take a GET of /readyz when nothing listens on the port. At present strFault is only curl's general sentence, such as "Couldn't connect to server". With the change it continues with curl's message, which typically names the address, the port and the time spent, and it ends with "(GET /readyz)". There is no response code in that case, so the helper stops after the request and does not report a status of 0 or a size of 0 bytes as if they were findings.

Now take a 502 with the content type text/html and the 28 bytes "<html>", CR, LF, "<h1>Bad Gateway</h1>". At present the reader gets the prefix and a parser's reason, nothing else. With the change the text ends with (GET /readyz, status 502, text/html, 28 bytes: "<html>  <h1>Bad Gateway</h1>"), where the CR and the LF have each become a space. lStatus is still 0 and json is still empty.

A reply can also break off in the middle. Then curl reports a failure although the headers and part of the body have arrived, so the response code is not 0 and strText holds that part. The shared helper reports them in this case too, which distinguishes a service that died while answering from one that never answered. A reply with an empty body gives "0 bytes" without a quotation, and a missing Content-Type header is reported as "no content type", because curl hands back a null pointer there.

The text from the other side cannot go into the fault as it is. It may be long, contain line feeds, or be no UTF-8 at all, and a fault may well end up in a log line or in JSON, whose texts must be UTF-8. So Excerpt takes at most 200 bytes, turns tabs and line ends into spaces and any other byte outside printable ASCII into a question mark, and appends "..." when it has cut something. Replacing bytes one by one also means that a cut through a multi-byte character leaves nothing invalid. The price is that a message in another script becomes unreadable, which I accept for a diagnostic. The CFieldFault also has a strPlace that is ignored today, so I add it when it is not empty; whether the parser ever fills it still has to be checked.

One consequence deserves a check elsewhere. Curl's specific message can contain a duration in milliseconds, so two identical failures may now differ slightly in text. If some caller logs a fault only when it differs from the previous one, it would log more often. Any comparison against a complete fault text would notice the longer wording too, whereas a check on its beginning still holds.

A test can pin this down with a small local server. It should check that a closed port gives status 0 and a fault containing "GET /readyz" but not ", status". It should also check that an HTML reply with 502 gives status 0, today's prefix and "status 502". A body of 201 letters should be quoted as 200 letters and "...", and one with a 0xFF byte should show a question mark. Last, a good request after a failed one on the same client should return its JSON with an empty strFault.

@@ -4,13 +4,16 @@
  * to CImpl::Ask. Ask resets the handle's options for each request, sets a body and headers only
  * when one is given, collects the reply text and parses it as JSON. A transport failure, or a body
  * that is not JSON, gives status 0 with strFault set; any HTTP status, error statuses included,
- * comes back with its JSON.
+ * comes back with its JSON. strFault begins with what went wrong and ends, in parentheses, with the
+ * request and with what had arrived of the reply: status, content type, size and first bytes.
  */
 #include "agents/http_client.h"
 
 #include <curl/curl.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cluster_engine/json_fields.h"
@@ -19,6 +22,25 @@
 
 constexpr long NUMERIC_CONNECT_MILLISECONDS = 2000;
 constexpr long NUMERIC_ANSWER_MILLISECONDS = 10000;
+constexpr std::size_t NUMERIC_EXCERPT_BYTES = 200;
+
+// The beginning of a text from outside, made fit for one line of a fault: tabs and line ends become
+// spaces, and any other byte outside printable ASCII becomes '?', so the result is UTF-8 even when
+// the text is not or is cut within a character. "..." says that the text goes on.
+std::string Excerpt(std::string_view text) {
+    std::string strExcerpt(text.substr(0, NUMERIC_EXCERPT_BYTES));
+    for (char& c : strExcerpt) {
+        if (c == '\t' || c == '\r' || c == '\n') {
+            c = ' ';
+        } else if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    if (text.size() > NUMERIC_EXCERPT_BYTES) {
+        strExcerpt += "...";
+    }
+    return strExcerpt;
+}
 
 // curl write callback: appends each chunk to the std::string given as WRITEDATA and returns the
 // full byte count, since curl treats any other return value as a failure and aborts the transfer.
@@ -57,8 +79,13 @@
         // headers must stay alive until curl_easy_perform returns, because curl keeps the list
         // pointer rather than a copy; the body text likewise stays owned by the caller until then.
         const Headers headers = SetBody(pBody);
+        m_szDetail[0] = '\0';  // nothing of an earlier request
+        curl_easy_setopt(pCurl, CURLOPT_ERRORBUFFER, m_szDetail);
         const CURLcode eCode = curl_easy_perform(pCurl);
-        return eCode == CURLE_OK ? Answer(strText) : CHttpAnswer{0, {}, curl_easy_strerror(eCode)};
+        if (eCode != CURLE_OK) {
+            return {0, {}, TransferFault(eCode) + Circumstances(pszMethod, strPath, strText)};
+        }
+        return Answer(pszMethod, strPath, strText);
     }
 
 private:
@@ -82,20 +109,57 @@
         return headers;
     }
 
-    CHttpAnswer Answer(const std::string& strText) {
+    // The general text of the code, then what curl says of this very failure, if it says more.
+    std::string TransferFault(CURLcode eCode) const {
+        std::string strFault = curl_easy_strerror(eCode);
+        const std::string_view detail(m_szDetail);
+        if (!detail.empty() && detail != strFault) {
+            strFault += ": " + Excerpt(detail);
+        }
+        return strFault;
+    }
+
+    // The end of every fault: the request and, once a status has come, what there is of the reply.
+    // A transfer that broke off midway has a status and a part of the body, too.
+    std::string Circumstances(const char* pszMethod, const std::string& strPath,
+                              const std::string& strText) const {
+        std::string strNote = std::string(" (") + pszMethod + ' ' + strPath;
+        long lStatus = 0;
+        curl_easy_getinfo(m_pCurl.get(), CURLINFO_RESPONSE_CODE, &lStatus);
+        if (lStatus != 0) {
+            char* pszType = nullptr;  // stays null without a Content-Type header
+            curl_easy_getinfo(m_pCurl.get(), CURLINFO_CONTENT_TYPE, &pszType);
+            strNote += ", status " + std::to_string(lStatus) + ", ";
+            strNote += pszType != nullptr ? Excerpt(pszType) : "no content type";
+            strNote += ", " + std::to_string(strText.size()) + " bytes";
+            if (!strText.empty()) {
+                strNote += ": \"" + Excerpt(strText) + '"';
+            }
+        }
+        return strNote + ')';
+    }
+
+    CHttpAnswer Answer(const char* pszMethod, const std::string& strPath,
+                       const std::string& strText) {
         CHttpAnswer answer;
-        // A failed parse discards the status too, so a reply whose body is not JSON looks the same
-        // as no reply at all.
+        // A failed parse gives status 0 like no reply at all; the status that came is then told
+        // only in strFault.
         curl_easy_getinfo(m_pCurl.get(), CURLINFO_RESPONSE_CODE, &answer.lStatus);
         CFieldFault fault;
         const char* const pszBegin = strText.data();
         if (!ParseJsonText(pszBegin, pszBegin + strText.size(), answer.json, fault)) {
-            return {0, {}, "an answer that is no JSON: " + fault.strFault};
+            const std::string strPlace =
+                fault.strPlace.empty() ? "" : " at " + Excerpt(fault.strPlace);
+            return {0, {}, "an answer that is no JSON: " + fault.strFault + strPlace +
+                               Circumstances(pszMethod, strPath, strText)};
         }
         return answer;
     }
 
     const std::string m_strServer;
+    // curl may use this buffer until its handle is cleaned up, so it is declared before m_pCurl and
+    // outlives it.
+    char m_szDetail[CURL_ERROR_SIZE] = {};
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> m_pCurl;
 };
 
